The late notice comes up beside the control that has the keyboard, but it is placed only when it is shown or when its text grows. It stays open until the user closes it, so moving the keyboard to a control under it hides what is being typed. Moving or resizing the window does the same. While it is open, the notice should get off the control that has the keyboard in these cases, if a place that covers less of it exists. It should stay put when it covers none of it, and take no keys.

`AvvisoSenzaFuoco` exists so that a late failure can be told without disturbing somebody who is typing. Its position comes from `colloca`, which reads `QApplication::focusWidget()` and picks a place around that control. `colloca` runs from `showEvent`, and probably again when another notice is added to the open one. The position is therefore right for the control that has the keyboard at that moment, and nothing looks at it again afterwards.

The interface says that the notice stays on screen until the user closes it, and that the keys go on to the field being typed into. People filling in a form press Tab, and the next field is often directly below the current one. If the notice stands just below the first field, it lies exactly over the second. The user then types into a control they cannot see, which is what the notice is meant to avoid.

The class already hears about the change. Its constructor connects `QApplication::focusChanged`, but the lambda only records `ora->window()` in `precedente_`, so that activation can be handed back later. The position is left alone. The second cause is the window itself: when it is moved or resized, its controls travel with it while the notice stays at its screen coordinates. The existing event filter reacts only to `QEvent::Hide`, and it is installed only on an owner other than the main window.

Take a field at (300, 200), 200 by 24 pixels, and a second one at (300, 234) of the same size. Suppose the notice, 320 by 140 with its frame, stands at (300, 232). When Tab reaches the second field, the present lambda stores the window and does nothing else. The notice keeps covering the whole 200 by 24 field, which is 4800 pixels, until the user closes it or its text grows.

With the new behaviour, the same Tab starts a check. The covered area is 4800, so a new place is computed, and the places at the sides are tried first. If the screen has room at the right of the field, the notice goes there and covers 0 pixels of it. A third field at (300, 268) is then free as well, so the next Tab finds an area of 0 and moves nothing.

That example is why I do not simply call `colloca` again. It tries the place below the control first, which suits a notice that has just come up. In a column of fields, though, the notice would land on the next field each time and hop down the form with every Tab. Trying the right and the left first means one move is usually enough for the whole column. The first showing and the growing notice keep their present order, because there the user has not started moving on.

I also do not want the notice to move on every focus change. The user may have dragged it somewhere convenient, and a notice that jumps about distracts more than one that stands still. So `seguiTastiera` returns at once when the frame covers none of the control. When it does cover some, the notice moves only if the new place covers less of that control. A large text area that fills the screen is the case that matters here: no place is free, and without the comparison the notice could be shifted for no gain.

The comparison needs the covered area outside `primoPostoLibero`, where it is now a local lambda. I take that sum out into `areaCoperta` and let the lambda call it, so the choice of a place and the decision to move measure the same thing. The arithmetic is unchanged, so `primoPostoLibero` returns the same points as before. Likewise, the computation in `colloca` becomes `postoAccantoA`, with the margin fallback in `margini`, and `colloca` asks for the usual order.

The check is deferred by a single-shot timer with no interval, rather than made inside the signal. A scrolling page may bring the control into view only after the focus has changed, and a resized window may still have to lay out its controls, so coordinates read at once could be stale. Restarting the timer also merges a burst of move events into one check. I make the timer a child of the notice and keep a plain pointer to it. A timer held by value would be destroyed before the base class, while a focus change during the base destructor could still reach the lambda.

For moves and resizes I extend the event filter. The owner now always gets it, and so does each window that receives the keyboard; installing the same filter twice on an object leaves only one in Qt. This needs one precaution. The `Hide` branch hands the notice over to the main window, and until now it could not run for the main window itself, because the constructor skipped it. Minimising a main window can send it a hide event while it still counts as visible, so the branch now also requires that the owner is not `principale_`.

Some windows come in front of the notice, and their controls are not hidden by it. A drop-down list is one case, and a modal question opened later is another. Moving the notice because of their buttons would be pointless movement in the background, so `staSopra` leaves them out. A modal window that owns the notice is different, since the notice lies over it, and its fields are followed. When a dialog closes and the keyboard returns to a field, `focusChanged` fires again and the check is made then.

The areas marked with `lasciaLiberoDaiMessaggi`, which the job-order page uses for its document group, still count when a new place is chosen, because `postoAccantoA` passes them on exactly as `colloca` does today. They do not start a move by themselves. Only the control that has the keyboard does that, which keeps the notice quiet while nothing being typed is hidden. The decision to move also looks at that control alone, so the notice is never shifted to a place that hides more of it.

Activation does not change. Moving the notice is a `setGeometry` on a window already shown, which asks for no focus, and the check returns when the focus is inside the notice itself. A user who has gone to its OK button therefore does not see it move away. If the user drags the notice over a field and then returns to typing there, it does move off, and I think that is right, since the field is in use again.

A test should show a notice, put it over a second field, give that field the focus and let the event loop run. It should then check that the frame no longer intersects the field and that the field still has the keyboard. A second case should focus a field the notice does not touch and expect the same geometry. A third should move the window so that the focused field passes under the notice. It is also worth checking that hiding and showing the main window leaves the notice with the same parent, because that is the branch the wider filter could have disturbed.

@@ -53,6 +53,16 @@
           {r.left() - distacco - cornice.width(), r.top()}};
 }
 
+// How much of the rectangles to keep clear a frame covers, in pixels.
+long long areaCoperta(const QRect& cornice, const QList<QRect>& daLasciare) {
+  long long area = 0;
+  for (const QRect& r : daLasciare) {
+    const QRect c = cornice.intersected(r);
+    if (!c.isEmpty()) area += static_cast<long long>(c.width()) * c.height();
+  }
+  return area;
+}
+
 // Where a frame of that size goes: the first of the places, each kept inside
 // the screen, that covers none of the rectangles to keep clear; when every
 // place covers some, the one that covers least of them.
@@ -63,14 +73,7 @@
     p.setY(std::max(schermo.top(), std::min(p.y(), schermo.bottom() + 1 - cornice.height())));
     return p;
   };
-  auto coperto = [&](QPoint p) {
-    long long area = 0;
-    for (const QRect& r : daLasciare) {
-      const QRect c = QRect(p, cornice).intersected(r);
-      if (!c.isEmpty()) area += static_cast<long long>(c.width()) * c.height();
-    }
-    return area;
-  };
+  auto coperto = [&](QPoint p) { return areaCoperta(QRect(p, cornice), daLasciare); };
   QPoint migliore = nelloSchermo(posti.value(0));
   for (const QPoint& posto : posti) {
     const QPoint p = nelloSchermo(posto);
@@ -132,18 +135,32 @@
 // and one OK closes them all. It belongs to the window in front when it
 // comes (the settings window over the main window, say), so that it never
 // lies behind it; when that window closes first, the notice passes to the
-// main window and stays in view.
+// main window and stays in view. As long as it is open it keeps off the
+// control being typed into: when the keys go to a control it covers, or the
+// window of that control moves or changes size under it, it moves to a place
+// that covers less of the control, if there is one. While it covers none of
+// that control it stays where it is, also where the user has dragged it.
 class AvvisoSenzaFuoco : public QMessageBox {
  public:
   AvvisoSenzaFuoco(QWidget* proprietario, QWidget* principale)
-      : QMessageBox(proprietario), precedente_(QApplication::activeWindow()), principale_(principale) {
-    if (proprietario && proprietario != principale) proprietario->installEventFilter(this);
+      : QMessageBox(proprietario),
+        precedente_(QApplication::activeWindow()),
+        principale_(principale),
+        segui_(new QTimer(this)) {
+    if (proprietario) proprietario->installEventFilter(this);
     setObjectName("avvisoSenzaFuoco");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::NonModal);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Looked at when the event loop gets to it: a page may still scroll to
+    // the control that got the keys, a window may still lay out its own.
+    segui_->setSingleShot(true);
+    connect(segui_, &QTimer::timeout, this, [this] { seguiTastiera(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
-      if (ora && ora->window() != this) precedente_ = ora->window();
+      if (!ora || ora->window() == this) return;
+      precedente_ = ora->window();
+      precedente_->installEventFilter(this);
+      segui_->start();
     });
   }
 
@@ -179,11 +196,14 @@
   }
 
  protected:
-  // The window it belongs to goes while it is open: it passes to the main
-  // window, still in view and still not taking the keys.
+  // A window the user types into moves or changes size: its controls move
+  // with it, maybe under the notice. The window the notice belongs to goes
+  // while it is open: it passes to the main window, still in view and still
+  // not taking the keys; the main window itself has none to pass it to.
   bool eventFilter(QObject* oggetto, QEvent* e) override {
-    if (oggetto == parentWidget() && e->type() == QEvent::Hide && principale_ && principale_->isVisible() &&
-        isVisible()) {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) segui_->start();
+    if (oggetto == parentWidget() && parentWidget() != principale_.data() && e->type() == QEvent::Hide &&
+        principale_ && principale_->isVisible() && isVisible()) {
       oggetto->removeEventFilter(this);
       setParent(principale_, windowFlags());
       show();
@@ -246,18 +266,53 @@
   // frame of the window being typed into. The place is given as the client
   // area's, which every platform takes as it is.
   void colloca() {
-    QWidget* fuoco = QApplication::focusWidget();
+    const QWidget* fuoco = QApplication::focusWidget();
     if (!fuoco || fuoco->window() == this) return;
-    QMargins cornice = marginiCornice(this);
-    if (cornice.isNull()) cornice = marginiCornice(fuoco->window());
-    const QRect controllo(fuoco->mapToGlobal(QPoint(0, 0)), fuoco->size());
-    const QSize esterno = size().grownBy(cornice);
+    setGeometry(postoAccantoA(fuoco, false).marginsRemoved(margini(fuoco->window())));
+  }
+
+  // Moves the open notice off the control that has the keyboard, when it
+  // covers it and another place covers less of it.
+  void seguiTastiera() {
+    const QWidget* fuoco = QApplication::focusWidget();
+    if (!isVisible() || !fuoco || fuoco->window() == this || staSopra(fuoco->window())) return;
+    const QList<QRect> controllo{areaSuSchermo(fuoco)};
+    const QMargins cornice = margini(fuoco->window());
+    const long long coperta = areaCoperta(geometry().marginsAdded(cornice), controllo);
+    if (coperta == 0) return;
+    const QRect posto = postoAccantoA(fuoco, true);
+    if (areaCoperta(posto, controllo) < coperta) setGeometry(posto.marginsRemoved(cornice));
+  }
+
+  // A window that comes in front of the notice, which then hides none of its
+  // controls: a list that drops down, or a modal dialog other than the
+  // window the notice belongs to.
+  bool staSopra(const QWidget* finestra) const {
+    return finestra->windowType() == Qt::Popup || (finestra->isModal() && finestra != parentWidget());
+  }
+
+  static QRect areaSuSchermo(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+  // The margins of the notice's frame, or those of that window while its own
+  // are not known.
+  QMargins margini(const QWidget* finestra) const {
+    const QMargins cornice = marginiCornice(this);
+    return cornice.isNull() ? marginiCornice(finestra) : cornice;
+  }
+
+  // The place of the notice, frame included, beside that control. The places
+  // are tried below, above, at the right and at the left; with primaAiLati
+  // the two sides come first: the next control of a form is mostly the one
+  // below, and a notice put there would have to move again at every Tab.
+  QRect postoAccantoA(const QWidget* fuoco, bool primaAiLati) const {
+    const QRect controllo = areaSuSchermo(fuoco);
+    const QSize esterno = size().grownBy(margini(fuoco->window()));
     QList<QRect> daLasciare = zoneLibere(parentWidget() ? parentWidget()->window() : fuoco->window());
     QList<QPoint> posti = postiAccanto(esterno, controllo);
+    if (primaAiLati) std::rotate(posti.begin(), posti.begin() + 2, posti.end());
     for (const QRect& z : daLasciare) posti << postiAccanto(esterno, z);
     daLasciare.prepend(controllo);
-    const QRect posto(primoPostoLibero(esterno, posti, daLasciare, fuoco->screen()->availableGeometry()), esterno);
-    setGeometry(posto.marginsRemoved(cornice));
+    return QRect(primoPostoLibero(esterno, posti, daLasciare, fuoco->screen()->availableGeometry()), esterno);
   }
 
   struct Paragrafo {
@@ -267,6 +322,9 @@
 
   QPointer<QWidget> precedente_;
   QPointer<QWidget> principale_;
+  // Starts the check of what the notice covers; a child of the notice, so
+  // that it lasts as long as the signals that start it.
+  QTimer* const segui_;
   QList<Paragrafo> paragrafi_;
 };
 
